The texture store tests repeat facts that the slots already record. Each texel read is given a texture width by hand, the expected colours spell out the test pattern's formula a second time, and picture sizes are fetched through shared local variables. As a result, the size check for sprite numbers -1 and 1e12 starts from a zero left by an earlier call, so it proves little. The mip level check also depends on whichever texture was bound last. Make these checks self-contained and free of the repetition, without weakening any of them, so that a failure points at the store.

The first thing I look at is `Texel`. It takes a GL texture name and a `textureWidth`, and each caller fetches the name from a slot and types the width as a literal: 8 for the keyed picture, 4 for the PNG and the bump picture, 2 for the black picture. The slot already holds both facts, as `drawTexture` and `textureWidth`. The call sites therefore repeat something the store knows, and a reader has to work out why a 3-pixel-wide picture is read with a 4.

The buffer in `Texel` has a similar problem. It is sized as `textureWidth` times 64 rows times 4 bytes, where 64 is simply a number larger than any texture height used here. For the 5 x 5 picture in its 8 x 8 texture that is 2048 bytes, although `glGetTexImage` writes only 256. Nothing in the helper says that a taller texture would run past the end.

I make `Texel` take the slot number, a column and a row, and read the name, the stride and the height from the slot. For slot 7 the buffer becomes 8 x 8 x 4 = 256 bytes. For the picture pixel (4, 1), texture row 3, the offset is still (3 * 8 + 4) * 4 = 112, so the same bytes are compared as now.

One consequence needs care. A literal width at a call site is also a weak statement about how large the texture should be, and taking the stride from the slot would lose it. I therefore state the expected width once after each of those loads, in the same form the tests already use for slot 2: 8 for slot 65504, 4 for slot 3, 2 for slot 4 and 4 for slot 9. Slot 7 already has its full size checked. If the slot's width and the real GL texture disagreed, the stride would be wrong and the colour comparisons would probably catch it.

I considered asking GL for the level 0 size inside `Texel` instead. It would size the buffer safely, but the stride would then follow whatever GL holds, and a slot recording the wrong width could go unnoticed by the texel checks. Reading through the slot's own fields keeps the record and the texture tied together, which is what a test of the store should do.

The expected colours are the next repetition. `Pattern` packs red `x * 40 + 10`, green `y * 50 + 5` and blue 200, and the loop over three sample pixels writes the same arithmetic again as bytes. I add a small `Opaque` helper that unpacks a packed colour into four bytes with alpha 255, using `Red`, `Green` and `Blue` from the GL fixture. For (4, 1) the pattern gives 170, 55, 200, and the expected bytes are {170, 55, 200, 255} both before and after. I also print the coordinates when this check fails, since three samples share one statement.

Literal expectations that carry meaning stay literal. The bled colour {90, 105, 200, 0} is the mean of the neighbours, {1, 2, 3, 255} comes from the PNG bytes, and {127, 127, 255, 255} is the flat normal. Deriving those would hide what the test claims.

Picture sizes are fetched through `GetSpriteSize` into locals `w` and `h`, which is where the real weakness lies. In the second test the call for the empty slot 2 leaves both at 0, and the loop over -1.0 and 1e12 then passes the same variables and expects `w` to be 0. If the command ignored such a sprite number and left its outputs alone, `w` would still be 0 and the check would pass. The height is not looked at there.

The fixture already has `Sizes`, which starts its own variables at -1, calls `GetSpriteSize` and returns the picture size followed by the texture size. With it, a command that wrote nothing would give -1 and -1, and the comparison with 0 and 0 would fail. The header documents sizes of 0 for sprite numbers outside 0..65535, so the sharper check holds for the program as it stands. For such numbers `Sizes` takes the texture fields from slot 0, so I compare only the first two elements in that loop.

The same helper shortens the other two size checks. Slot 7 becomes one comparison with 5, 5, 8, 8. The slot left empty by the failed load becomes 0, 0, -1, -1, which adds the texture height to what is checked; `SpriteSlot` uses -1 for an empty slot's texture size. The zero `drawTexture` keeps its own expectation, because `Sizes` does not report it. `Sizes` converts to `int`, which loses nothing here because the slot stores picture sizes as 16-bit integers.

The mip check has a hidden dependency. It calls `glGetTexLevelParameteriv` without binding anything, and it works only because the `MinFilter` call just before it binds `s.mipTexture`. Putting another read between them would silently query a different texture. I add `LevelSize`, which binds the texture it is given and returns the width and height of a level. The comment above the check promises 1 x 1 while only the width is tested, so I compare both sides: level 3 of an 8 x 8 texture is 1 x 1.

What the tests should still pin down is unchanged in intent: the flip, the key colour, the bleeding, the filters and the empty slot after a failed load. The loads, their order and the picture files stay as they are, and everything I touch is local to these tests or already offered by the fixture. The gain is that each expectation now sets up its own inputs, so a failure no longer has to be traced back through an earlier binding or a leftover variable.

@@ -11,13 +11,29 @@
 
 std::uint32_t Pattern(int x, int y) { return (x * 40 + 10) | (y * 50 + 5) << 8 | 200 << 16; }
 
-// The RGBA bytes of pixel (x, row) of a texture's level 0, rows from the bottom.
-Bytes Texel(std::uint32_t texture, int textureWidth, int x, int row) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(textureWidth) * 64 * 4);
+// The RGBA bytes of an opaque texel in a packed colour.
+Bytes Opaque(std::uint32_t c) {
+    return {static_cast<std::uint8_t>(Red(c)), static_cast<std::uint8_t>(Green(c)),
+            static_cast<std::uint8_t>(Blue(c)), 255};
+}
+
+// The width and height of one mip level of a texture.
+std::pair<GLint, GLint> LevelSize(std::uint32_t texture, GLint level) {
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// The RGBA bytes of pixel (x, row) of a slot's drawing texture (level 0), rows from the bottom.
+Bytes Texel(int slot, int x, int row) {
+    const auto& s = Slot(slot);
+    Bytes px(static_cast<std::size_t>(s.textureWidth) * s.textureHeight * 4);
+    glBindTexture(GL_TEXTURE_2D, s.drawTexture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    const auto at = px.begin() + (row * textureWidth + x) * 4;
+    const auto at = px.begin() + (row * s.textureWidth + x) * 4;
     return Bytes(at, at + 4);
 }
 
@@ -38,29 +54,25 @@
     const std::string path = fixtures::BmpFile("keyed.bmp", 5, 5, keyed);
     ASSERT_EQ(LoadSprite(path.c_str(), 7), 1);
     const auto& s = Slot(7);
-    double w = 0, h = 0;
-    GetSpriteSize(7, w, h);
-    EXPECT_EQ(std::tuple(w, h, s.textureWidth, s.textureHeight), std::tuple(5.0, 5.0, 8, 8));
+    EXPECT_EQ(Sizes(7), (std::array{5, 5, 8, 8}));
     // Texture row r holds picture row 4 - r.
     for (const auto& [x, y] : {std::pair{0, 0}, {4, 1}, {1, 4}}) {
-        const Bytes expected = {std::uint8_t(x * 40 + 10), std::uint8_t(y * 50 + 5), 200, 255};
-        EXPECT_EQ(Texel(s.drawTexture, 8, x, 4 - y), expected);
+        EXPECT_EQ(Texel(7, x, 4 - y), Opaque(Pattern(x, y))) << x << "," << y;
     }
     // The keyed pixel is transparent and takes the mean colour of its 8 opaque neighbours (the bleeding
     // rules are tested in memory; this is the upload applying them).
-    EXPECT_EQ(Texel(s.drawTexture, 8, 2, 2), (Bytes{90, 105, 200, 0}));
+    EXPECT_EQ(Texel(7, 2, 2), (Bytes{90, 105, 200, 0}));
     // The normal slot has a mip-mapped copy down to 1 x 1 with linear filtering.
     ASSERT_NE(s.mipTexture, 0u);
     EXPECT_EQ(MinFilter(s.mipTexture), GL_LINEAR_MIPMAP_LINEAR);
-    GLint side = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &side);
-    EXPECT_EQ(side, 1);
+    EXPECT_EQ(LevelSize(s.mipTexture, 3), std::pair(1, 1));
 
     // A font slot: nearest filtering, no mip copy, no bleeding.
     ASSERT_EQ(LoadSprite(path.c_str(), 65504), 1);
     EXPECT_EQ(Slot(65504).mipTexture, 0u);
     EXPECT_EQ(MinFilter(Slot(65504).drawTexture), GL_NEAREST);
-    EXPECT_EQ(Texel(Slot(65504).drawTexture, 8, 2, 2), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Slot(65504).textureWidth, 8);
+    EXPECT_EQ(Texel(65504, 2, 2), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(GfxTextures, SizesFailuresKeysAndBumpMaps) {
@@ -73,10 +85,8 @@
 
     // A failed load leaves the slot empty, never half-filled.
     EXPECT_EQ(LoadSprite(fixtures::TempPath("missing.bmp").c_str(), 2), 0);
-    EXPECT_EQ(std::pair(Slot(2).drawTexture, int(Slot(2).textureWidth)), std::pair(0u, -1));
-    double w = 1, h = 1;
-    GetSpriteSize(2, w, h);
-    EXPECT_EQ(std::pair(w, h), std::pair(0.0, 0.0));
+    EXPECT_EQ(Slot(2).drawTexture, 0u);
+    EXPECT_EQ(Sizes(2), (std::array{0, 0, -1, -1}));
     const std::string junk = fixtures::TempPath("junk.bmp");
     fixtures::WriteFile(junk, {'B', 'M', 1, 2, 3});
     EXPECT_EQ(LoadSprite(junk.c_str(), 1), 0);
@@ -85,24 +95,26 @@
     EXPECT_EQ(LoadSprite(one.c_str(), 65536), 0);
     EXPECT_EQ(LoadSprite(one.c_str(), std::nan("")), 1);  // NaN counts as 0
     for (const double bad : {-1.0, 1e12}) {
-        GetSpriteSize(bad, w, h);
-        EXPECT_EQ(w, 0) << bad;
+        const auto sizes = Sizes(bad);  // only the picture size belongs to a bad number
+        EXPECT_EQ(std::pair(sizes[0], sizes[1]), std::pair(0, 0)) << bad;
     }
 
     // The extension plays no part: a PNG named .bmp loads through the PNG reader (its key pixel keyed).
     const std::string png = fixtures::TempPath("really-png.bmp");
     fixtures::WriteFile(png, fixtures::PngBytes(3, 1, 8, 2, {0, 255, 0, 128, 1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(LoadSprite(png.c_str(), 3), 1);
-    EXPECT_EQ(Texel(Slot(3).drawTexture, 4, 0, 0)[3], 0);
-    EXPECT_EQ(Texel(Slot(3).drawTexture, 4, 1, 0), (Bytes{1, 2, 3, 255}));
+    EXPECT_EQ(Slot(3).textureWidth, 4);
+    EXPECT_EQ(Texel(3, 0, 0)[3], 0);
+    EXPECT_EQ(Texel(3, 1, 0), (Bytes{1, 2, 3, 255}));
 
     // SetTransparency(0): black becomes transparent instead of the default key.
     const std::string black = fixtures::BmpFile("black.bmp", 2, 2, [](int x, int) { return x * 0x8000FF; });
     for (const std::uint32_t key : {0x000000, 0x8000FF}) {
         SetTransparency(key);
         ASSERT_EQ(LoadSprite(black.c_str(), 4), 1);
-        EXPECT_EQ(Texel(Slot(4).drawTexture, 2, 0, 0)[3], key == 0 ? 0 : 255) << key;
-        EXPECT_EQ(Texel(Slot(4).drawTexture, 2, 1, 0)[3], key == 0 ? 255 : 0) << key;
+        EXPECT_EQ(Slot(4).textureWidth, 2) << key;
+        EXPECT_EQ(Texel(4, 0, 0)[3], key == 0 ? 0 : 255) << key;
+        EXPECT_EQ(Texel(4, 1, 0)[3], key == 0 ? 255 : 0) << key;
     }
 
     // Animation frame sizes are kept only for a loaded picture.
@@ -114,7 +126,8 @@
     // A flat bump picture has no gradient: every normal points straight out of the surface.
     const std::string flat = fixtures::BmpFile("flat.bmp", 4, 4, [](int, int) { return 0x400000; });
     ASSERT_EQ(LoadBumpTexture(flat.c_str(), 9), 1);
+    EXPECT_EQ(Slot(9).textureWidth, 4);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Texel(Slot(9).drawTexture, 4, i % 4, i / 4), (Bytes{127, 127, 255, 255})) << i;
+        EXPECT_EQ(Texel(9, i % 4, i / 4), (Bytes{127, 127, 255, 255})) << i;
     }
 }
